Picking a larger terminal model while the terminal window is on display can leave its lower or right-hand keys beyond the screen edge, out of the mouse's reach. After a model change, the displayed window should lie within the usable screen area, or show its top left corner if it is too big to fit.

Placement only dispatches a model code to its layout method and then returns. Each layout probably gives the window its own outer size through FixeTailleTwips, and nothing in Placement looks at where the window ends up afterwards. A window that the user has put near the bottom or right of the screen can therefore grow past the edge when a larger model is picked. The keys are click areas over the picture, so the user has to drag the window back before using those that fall outside.

I correct the position once, at the end of Placement, because the final size is known there and the model codes share that exit. Doing it in every PlacementK method would repeat the same arithmetic. Shrinking the window is no answer either, since the layouts give positions in pixels. I take availableGeometry rather than the full screen geometry, so that a taskbar does not cover the keys, and frameGeometry, because move positions a top-level window by its frame. The scanner picture goes through PlacementGorvath, which the main window calls directly, so it is outside this model change.

Suppose the work area is 1920 by 1040 from the origin, and a model leaves the frame 400 pixels high with its top at 700. Today it stays at 700 and its last 60 pixels are below the area; with the check it moves to 640. If the frame is 1100 high, the bottom limit gives -60, and the outer qMax brings that to 0, so the title bar stays reachable. A frame already inside the area is not moved.

An unknown code such as 9 must still change nothing, so the default case has to return instead of falling through to the position check. A window that is not yet visible also keeps its position, as its frame may not be known before it is shown. A window that the user has deliberately left partly off screen does come back on the next model change, which I accept. A test should show the window, move it near the bottom right corner, call Placement and compare frameGeometry with the work area; it should also check that code 9 and a hidden window leave the position alone.

@@ -1,5 +1,6 @@
 // The layouts of the terminal window, one per terminal model and one for the scanner picture.
 #include <QLabel>
+#include <QScreen>
 
 #include "CadreTouche.h"
 #include "FormLecteur.h"
@@ -31,8 +32,19 @@
     case 6: PlacementK65(); break;
     case 7: PlacementK76(); break;
     case 8: PlacementK66(); break;
-    default: break;
+    default: return;
     }
+    // A hidden window keeps its position: its frame may not be known before it is shown.
+    if (!isWindow() || !isVisible())
+        return;
+    // The new size may take the window past an edge of the work area, with keys out of reach: it is
+    // brought back inside. A window larger than the area keeps its top left corner in view.
+    const QRect zone = screen()->availableGeometry();
+    const QRect cadre = frameGeometry();
+    const int x = qMax(zone.left(), qMin(cadre.left(), zone.right() + 1 - cadre.width()));
+    const int y = qMax(zone.top(), qMin(cadre.top(), zone.bottom() + 1 - cadre.height()));
+    if (x != cadre.left() || y != cadre.top())
+        move(x, y);
 }
 
 void FormLecteur::PlacementK31() { placementQuatreLignes(*DispositionParCode(1)); }
